The reference window program is meant to be the least a Qt program does, yet its reporting is spread out. The code for "painted" and the code for "shown" each write their own probe line and then separately tell a counter in `main` about it. A line written without that second step would leave the program running forever. Please make writing a line and counting it towards the end one and the same thing, and drop any state that this makes unnecessary or that already is. The lines, their timing and the exit after both must stay as they are.

The program has two things to say, "shown" and "painted", and it ends when both are out. Today that rule is split over three places. `main` holds the `said` counter and the lambda `one`, which calls `app.quit()` when the count reaches 2. The timer's lambda calls `reference::SayProbeLine("shown")` and then `one()`. `FirstPaint` calls `reference::SayProbeLine("painted")` and then `m_said()`, which is the same `one` passed in through a `std::function`.

The weakness is that writing a line and counting it are two separate calls that have to be paired by hand at both sites. If either site lost its second call, the count would stop at 1, `app.quit()` would not run, and the program would stay in `app.exec()` with its window open. The callback also makes the class harder to follow, because `m_said` does not tell the reader that it may end the program.

I want one member function that writes the line and counts it, so the pairing cannot be broken at a call site. The natural home is the object that already filters the window's events, since it lives as long as the loop runs and already produces one of the two lines. With the counter as its member, the constructor parameter, the stored `std::function` and the `<functional>` include all go away. Since the class then handles both lines, the name `FirstPaint` is too narrow, so I rename it `WindowReport`; it sits in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to put `SayProbeLine` inside `one` and give it a `const char*` parameter. That would fix the pairing, but `FirstPaint` would still need a `std::function` to reach a lambda in `main`, and the counter would still live apart from the class that reports. Moving the timer into the class as well would go further than needed: its 10 ms start belongs after the window is shown, and `main` states that order plainly.

The `m_seen` flag can go too. It guards against a second paint, but the filter already calls `watched->removeEventFilter(this)` on the first one, and Qt allows that call while the filter is being run. `main` installs the filter once, so after the removal no later event of the window reaches it. I keep the removal and test only for `QEvent::Paint`.

Take the order in which the timer fires first. Under the present lines, "shown" is written and `said` becomes 1; later the queued call writes "painted", `said` becomes 2 and the program quits. Under the new lines, `say("shown")` writes and sets `m_said` to 1, then `say("painted")` writes, sets it to 2 and quits. If the paint comes first, the two lines swap and the quit follows "shown" in both versions. If a second paint arrives before the queued call runs, the old code has `m_seen` set and the filter removed, while the new code has just the filter removed; either way "painted" is written once.

What must not move is the timing, because the program exists to be measured. The "painted" line still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it is written in a later turn of the loop and not inside the paint itself. I leave `tick` as a single-shot `QTimer` started with 10. Within `say`, the line is written before the count is checked, as it is now, so the quit cannot come ahead of the last line. `SayProbeLine` does nothing unless both `ORVEK_PROBE` and `ORVEK_PROBE_LAUNCHED` are set, but the counting does not depend on that, so a run without them still ends. `QCoreApplication::quit()` is the static function that `app.quit()` already resolves to.

The object stays declared after `window`, so it is still destroyed before it. A check worth having would run the program with both variables set, with and without `--cover-screen`, and expect exactly one line starting with "shown", exactly one starting with "painted", and a normal exit. It should accept either order, since nothing here fixes whether the timer or the paint comes first.

@@ -16,44 +16,40 @@
 #include <QTimer>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
-// Says "painted" in the turn of the loop after the watched window's first paint.
-class FirstPaint : public QObject {
+// Says the probe's two lines of a window and ends the program after the second. It
+// says "painted" by itself, in the turn of the loop after the watched window's first
+// paint; "shown" is for the caller to say.
+class WindowReport : public QObject {
 public:
-    explicit FirstPaint(std::function<void()> said) : m_said(std::move(said)) {}
+    // Every line goes through here, so that none is said without being counted.
+    void say(const char* what) {
+        reference::SayProbeLine(what);
+        if (++m_said == 2) QCoreApplication::quit();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts: no later event comes here.
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                this, [this] {
-                    reference::SayProbeLine("painted");
-                    m_said();
-                },
-                Qt::QueuedConnection);
+                this, [this] { say("painted"); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_said;
-    bool m_seen = false;
+    int m_said = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int said = 0;
-    auto one = [&] {
-        if (++said == 2) app.quit();
-    };
     QMainWindow window;
-    FirstPaint painted(one);
-    window.installEventFilter(&painted);
+    WindowReport report;
+    window.installEventFilter(&report);
     window.setWindowTitle("bare");
     if (argc > 1 && std::strcmp(argv[1], "--cover-screen") == 0) {
         window.setGeometry(window.screen()->availableGeometry());
@@ -64,10 +60,7 @@
     }
     QTimer tick;
     tick.setSingleShot(true);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        reference::SayProbeLine("shown");
-        one();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { report.say("shown"); });
     tick.start(10);
     return app.exec();
 }
